ATOMS_TIMEOUT and FEFF_TIMEOUT set how many seconds a run of Atoms or FEFF may take, but a job in the main window ignores both. A run that hangs stays at "Running" and holds its place under the process limit until someone ends it by hand.

A job should end a run that exceeds its limit. The job's status field and the log should then say that time ran out, not that the program finished or crashed. FEFF must not start from the output of an Atoms run that was cut off this way. With a limit of 0, jobs behave as they do now.

RunSettings carries atomsTimeout and feffTimeout, described as the seconds a run of either program may take before it is ended, with 0 for no limit. Demeter copies these settings, but nothing in the job's process handling reads the two fields. The constructor creates feffProc, configures it and shows its state, and no timer is involved. The limit is therefore parsed and stored, and has no effect on a row of the main window.

The consequence goes beyond one stuck row. showAtomsState and showFeffState emit procStopped only when the process reaches NotRunning. The manager probably uses that signal to free a place for the next job, so a program that hangs keeps its place for as long as it hangs. A few such inputs can hold up a whole batch of files.

The timing has to follow the process state. A run should be timed from the moment QProcess reports Running, and the timer should stop when the run is over. I therefore attach a QTimer to stateChanged instead of starting it next to the call that launches the program. A program that cannot be started never reaches Running, so its timer never starts and the existing report of a failed start is unaffected.

The class declaration has no room for a timer or a flag, and the header is not part of this work. A helper in the anonymous namespace, limitRunTime, can hold everything. The timer becomes a child of the process object, and the fact that time ran out is stored as a dynamic property on that same object. This also keeps the flag with the run it describes, and both Atoms and FEFF use the same code.

At the limit I call terminate first and kill five seconds later if the process is still there. Calling kill at once would be shorter, but terminate gives a launcher script the chance to clean up on Linux. On Windows a console program usually ignores terminate, so the second step is needed there. One single-shot timer serves both steps: when it fires with the flag already set, it is the second time and the handler calls kill.

Take a FEFF run with feffTimeout at 3 and a program that would need 60 seconds. Today the field shows "F. Running" for the full 60 seconds and then "F. Finished", as if no limit had been given. With the limit applied, terminate is called after about 3 seconds and the field changes to "F. Timed Out". The log says "FeFF in res/Cu was ended at its time limit of 3 s" when the working directory is res/Cu.

Now take atomsTimeout at 2 and a converter that ignores the terminate request. The timer fires after 2 seconds, sets the flag and starts again with 5000 milliseconds, and kill follows about 7 seconds after the start. The job reports the limit of 2 seconds, because that is the value the user set. If the converter had finished after 1 second, the NotRunning state would have stopped the timer and the job would go on to FEFF as it does now.

The message needs its own branch in reportAbnormalEnd. On Linux a process ended by a signal normally has CrashExit, so without that branch the log would say that FeFF crashed, which sends the user looking for the wrong fault. A program that catches the signal may also exit with code 0, and then reportAbnormalEnd would log nothing at all. Checking the flag before the exit status covers both cases, and returning there avoids a second message about the same end.

Atoms needs more care than FEFF, because its end triggers the next step. At present the NotRunning branch writes feff.inp from the collected output and calls start, whatever the exit looked like. Output cut off by our own limit may stop in the middle of the atoms list, and FEFF could accept that as a smaller cluster and produce a believable but wrong curve. I do not want the limit to create that situation, so FEFF is not started after such a run.

For that case the job goes to state 0, the same state showFeffState sets when a FEFF run is over. The job is then at rest, and the restart button probably works from there once the user has completed the input. feff.inp is still written from what Atoms printed, so there is something to look at or repair. An extra log line says that FeFF is not started and why, because the FEFF field alone would give no reason. A crash that Atoms causes by itself keeps its present path, since changing it is a separate decision.

After a FEFF run is cut off I leave the rest of the branch as it is. The trouble lines are still logged and readFeffResult still runs, as it does after a crash. The program may have written its result and then hung while closing down, and that result is worth keeping. The status field and the log both say that time ran out, so the user knows to treat such a curve with caution.

Restarting FEFF on the same process object raises two points. The flag must not survive into the next run, so it is cleared when the state becomes Starting. The order of the slots matters as well: if a listener restarted FEFF from inside showFeffState, a timer handler connected later would receive the old NotRunning last and stop the new run's timer. I therefore set the limit directly after feffProc is created, before the job's own slot is connected. Atoms is not restarted, so its order is not critical.

Some smaller details follow from this. The list in fitFieldsToTexts exists to measure the widest status, so the two new texts belong in it, or a wide font might cut them. The multiplication by 1000 is safe, because largestTimeLimit is 1000000 and the product of 1000000000 fits an int. The limit ends the process that QProcess started; whether a launcher passes the signal on to its own children depends on that launcher and should be checked for the ones in use.

A test should use a script that sleeps much longer than a limit of 1 second, and check that feffStatus becomes "F. Timed Out", that procStopped is emitted once, and that the log names the limit and does not say "crashed". The same script in the role of Atoms should leave the job in state 0 with FEFF never started. A restart with a quick program should end with "F. Finished", which shows that the flag was cleared. A slow run with the limit at 0 should still finish normally.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStyleOptionFrame>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,51 @@
 const char *const stoppedStyle = "background-color: rgb(213, 230, 255);";
 const int feffOutputLinesKept = 10000;
 const int feffOutputWidthKept = 1000;
+const char *const timedOutStyle = "background-color: rgb(255, 205, 190);";
+// Set on a process object whose present or last run reached its time limit.
+const char *const timedOutProperty = "timedOut";
+// Milliseconds a program has to end by itself once it was asked to.
+const int killDelay = 5000;
+
+bool ranOutOfTime(const QProcess *proc)
+{
+    return proc->property(timedOutProperty).toBool();
+}
+
+// Ends every run of proc that takes longer than the given seconds; 0: no limit. The
+// program is asked to end first, and killed when it does not: a console program on
+// Windows does not react to the request. The time counts from the running state, so a
+// program that cannot be started is never timed.
+void limitRunTime(QProcess *proc, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    QTimer *timer = new QTimer(proc);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, proc, [proc, timer] {
+        if (ranOutOfTime(proc)) {
+            proc->kill();
+            return;
+        }
+        proc->setProperty(timedOutProperty, true);
+        timer->start(killDelay);
+        proc->terminate();
+    });
+    QObject::connect(proc, &QProcess::stateChanged, timer,
+                     [proc, timer, seconds](QProcess::ProcessState stat) {
+                         switch (stat) {
+                         case QProcess::Starting:
+                             proc->setProperty(timedOutProperty, false);
+                             break;
+                         case QProcess::Running:
+                             timer->start(seconds * 1000);
+                             break;
+                         case QProcess::NotRunning:
+                             timer->stop();
+                             break;
+                         }
+                     });
+}
 
 void setStatus(QLineEdit *field, const QString &text, const char *style)
 {
@@ -109,6 +155,10 @@
     // would otherwise make every insertion lay out millions of lines.
     ResFeff->document()->setMaximumBlockCount(feffOutputLinesKept);
     feffProc = new QProcess;
+    // Set before showFeffState() is connected: should FEFF be restarted from within that
+    // slot, the end of the old run must not stop the new run's timer.
+    limitRunTime(atomsProc, settings.atomsTimeout);
+    limitRunTime(feffProc, settings.feffTimeout);
     feffRan = false;
     showFeffState(feffProc->state());
     configureProcess(feffProc, nativePath(settings.feffExe), settings.feffArgs, settings, workDir);
@@ -140,7 +190,8 @@
     if (widths.key != key) {
         const QStringList statuses = {tr("A. Not Running"), tr("A. Starting"), tr("A. Running"),
                                       tr("A. Finished"),    tr("F. Not Running"), tr("F. Starting"),
-                                      tr("F. Running"),     tr("F. Finished")};
+                                      tr("F. Running"),     tr("F. Finished"),
+                                      tr("A. Timed Out"),   tr("F. Timed Out")};
         int widest = 0;
         for (const QString &status : statuses)
             widest = qMax(widest, AtomsStat->fontMetrics().horizontalAdvance(status));
@@ -276,8 +327,17 @@
             jobState = 6;
             reportAbnormalEnd(atomsProc, "Atoms");
             setupFeffInpFile();
-            start();
-            setStatus(AtomsStat, tr("A. Finished"), stoppedStyle);
+            if (ranOutOfTime(atomsProc)) {
+                // The output may break off within the list of atoms, which FEFF would
+                // take for a smaller cluster: the job rests here instead.
+                jobState = 0;
+                setStatus(AtomsStat, tr("A. Timed Out"), timedOutStyle);
+                emit log(tr("FeFF is not started in %1 : the output of Atoms may be incomplete")
+                             .arg(workDir));
+            } else {
+                start();
+                setStatus(AtomsStat, tr("A. Finished"), stoppedStyle);
+            }
         } else {
             setStatus(AtomsStat, tr("A. Not Running"), stoppedStyle);
         }
@@ -302,7 +362,10 @@
         if (feffRan) {
             emit procStopped();
             jobState = 0;
-            setStatus(FeffStat, tr("F. Finished"), stoppedStyle);
+            if (ranOutOfTime(feffProc))
+                setStatus(FeffStat, tr("F. Timed Out"), timedOutStyle);
+            else
+                setStatus(FeffStat, tr("F. Finished"), stoppedStyle);
             reportAbnormalEnd(feffProc, "FeFF");
             for (const QString &line : feffTrouble.finish())
                 emit log(tr("FeFF in %1 : %2").arg(workDir, line));
@@ -336,6 +399,13 @@
 
 void Demeter::reportAbnormalEnd(const QProcess *proc, const QString &programName)
 {
+    // However a run exits that was ended at its limit, it is no crash of the program's.
+    if (ranOutOfTime(proc)) {
+        const int limit = proc == atomsProc ? settings.atomsTimeout : settings.feffTimeout;
+        emit log(tr("%1 in %2 was ended at its time limit of %3 s")
+                     .arg(programName, workDir, QString::number(limit)));
+        return;
+    }
     if (proc->exitStatus() == QProcess::CrashExit)
         emit log(tr("%1 crashed in %2").arg(programName, workDir));
     else if (proc->exitCode() != 0)
